The end-to-end tests for memory downloads never have the user stop one, although font, static program and text file downloads all offer Cancel. They also ignore the outcome that font and static program downloads return, so a wrong "done" or "cancelled" would go unnoticed.

Please cover a cancelled download of each kind, a static program the user declines to download, and a text file the chip refuses. A font library download that was cancelled or refused must succeed when repeated. Also check the returned outcome, and that the port and the window are released afterwards.

The tests run real downloads against the simulated chip, but they look at the result from one side only. DownloadExternalFont, DownloadInternalFont and GenerateAndDownloadStaticProgram each return a MemoryOutcome, and the present calls drop it. The checks that follow read the status line, the communication record and the chip's memory. The two flags done and cancelled, which tell the window how the action ended, are not compared with anything.

A small example shows what that lets through. Suppose DownloadExternalFont writes the 20000 bytes correctly, shows kFontSuccess, and returns a default MemoryOutcome with done false. The present external test passes, because it compares only the status, the record, the memory, the port and the enabled window. With the outcome kept in a constant, EXPECT_TRUE(outcome.done) fails on the same behaviour. The opposite mistake, done true after a refused block, is equally invisible today and is caught by EXPECT_FALSE(outcome.done).

The larger gap is Cancel. ScriptedDesktop can play a user who presses it: cancelAfter is -1 by default, which means never, and 0 makes the first CancelRequested answer yes. None of the present tests sets it, so CancelRequested always says no and the path that stops a download is not exercised on the simulator. The headers promise quite specific behaviour there: "字库下载已取消" for a font library and "下载已取消" for a static program, with the port closed and the window enabled again.

I choose cancelAfter = 0 rather than a larger number. A larger number would depend on how often a download asks, and that is probably a matter of block size and of how the erase is waited for. Stopping at the first question needs no such knowledge. For the same reason I do not fix a command count or the full record for a cancelled run. The cancellation may fall during the erase or between two blocks, and either is acceptable.

What can be said without knowing the exact moment is that the chip must not hold the whole library. So after a stopped font download I compare the memory with the library and expect them to differ. If a tool reported a cancellation but carried on writing to the end, the bytes would be equal and EXPECT_NE would fail.

Stopping cleanly is only half of what the user needs, because the next thing they do is try again. A flash byte takes one write after each erase, so a half-written library must be erased before a second attempt can succeed. The new font test therefore runs the same download again on the same chip and the same tool. This time it expects kFontSuccess, done true, cancelled false, and memory equal to the library. That also shows that the link opens properly after an interrupted run.

A refused block belongs in the same table, since the recovery is identical. With refuseWriteAt = 1000 and a library of 20000 bytes, the first run ends with "字库下载命令失败：写入存储器失败". SetFaults({}) then clears the fault, and the repeat has to succeed. The existing refusal test keeps its strict count of nine commands and gains the outcome check. I prefer a separate table to growing that test, because its count of nine is easier to read when nothing else is sent.

The table has three rows: external cancelled, internal cancelled and external refused. The function, the memory and the start address vary between the rows, so the struct holds a function pointer and a pointer to a member of ChipState. For the internal row I use 131073 bytes at 0x014000, a length that needs two erase regions. A repeat that erased only the first region would fail at the last byte. Each row passes the file through FontDownloadInputs::path, the field that names the chosen library, so both runs read the same file.

The checks on what is left behind are repeated by hand today as a pair, IsOpen and enabled. I move that pair into ExpectReleased and add two conditions in the same spirit: the wait cursor is gone, and Cancel is no longer offered. A Cancel button still offered after the run would be as wrong as a disabled window. The last offer is read with value(size() - 1), which gives false for an empty list. A run that fails before it offers Cancel is therefore not blamed for it.

Replacing the pair loses nothing, because ExpectReleased begins with the same two conditions. The internal font download and the static program now call it as well, directly after their outcome checks. If either of them left the port open, the failure would point at the release itself rather than appear as a side effect in some later step.

The static program has two ways of not reaching the chip. If the user declines the question, the chip must have taken no command at all, so CommandCount() is 0. If the user agrees and then cancels, cancelled is true and the status reads "下载已取消". In both cases User.cfg has already been written, and I expect its full 16384 bytes on disk. I leave cancelled unchecked for the declined case, because the interface does not say whether a declined question counts as a cancellation.

The text file follows a different contract, which is why it gets its own test. FileDownload works on a port the caller opened, and it never writes the status line. After a refusal or a cancellation I expect done false, cancelled only where Cancel was pressed, no status at all, and a port that is still open. The test then closes the port itself and calls ExpectReleased. The refused address is 0x1FF000 + 300, which lies inside the 540 bytes of the text, so the fault is sure to strike before the file is complete.

In the hang-up test, both cases now also expect done and cancelled to be false. This matters because a lost line is neither a success nor the user's wish, and an outcome that claimed either would mislead the window. The call stays between the two processor time readings, and storing its small result does not disturb the limits. The checks on the outcome come after the clocks have been read.

One risk remains, and I accept it. If a cancelled erase returned before the chip had answered, a late answer could in principle meet the repeated download. OpenPort drains pending input, and the simulator answers without line timing here, so this is unlikely to matter. If the repeat ever did fail for that reason, it would be a genuine finding about the tool, since a user who cancels and immediately tries again would meet the same thing.

@@ -1,9 +1,9 @@
 /*
  * Downloads font libraries, a static program and a text file to a simulated chip and compares the
  * chip's memory with the bytes of the files. The scripted desktop stands in for the user: files
- * and answers are queued before a download asks for them. The later tests make the chip refuse a
- * block or hang up, and check that the tool stops, reports the step that failed, closes the port
- * and enables the window again.
+ * and answers are queued before a download asks for them. Other tests make the chip refuse a block
+ * or hang up, or let the user cancel, and check that the tool stops, reports how it ended, closes
+ * the port and enables the window again. A font download that was stopped is then repeated.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
 }
 
 const QString kFontSuccess = "字库下载命令成功：请查看通信数据记录以获得更多信息";
+const QString kFontCancelled = "字库下载已取消";
+const QString kFontWriteFailed = "字库下载命令失败：写入存储器失败";
+
+// What has to hold once a download is over, however it ended: the port is closed and the window
+// can be used again, without a wait cursor or a Cancel button left over.
+void ExpectReleased(const ToolOnSimulator& tool) {
+  EXPECT_FALSE(tool.link.IsOpen());
+  EXPECT_TRUE(tool.desktop.enabled);
+  EXPECT_FALSE(tool.desktop.busy);
+  // The last offer; value() gives false when Cancel was never offered.
+  EXPECT_FALSE(tool.desktop.cancelOffers.value(tool.desktop.cancelOffers.size() - 1));
+}
 
 TEST(MemoryEndToEnd, ExternalFontLibraryLandsInExternalMemory) {
   SimulatorHost chip(Chip(1));
@@ -71,15 +83,16 @@
   ToolOnSimulator tool(chip, kRate);
   tool.desktop.files.push_back(Save(dir, "ext.font", library));
 
-  DownloadExternalFont(tool.bench, {.memoryCapacity = 1});
-
+  const MemoryOutcome outcome = DownloadExternalFont(tool.bench, {.memoryCapacity = 1});
+
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(tool.sinks.lastStatus(), kFontSuccess);
   EXPECT_EQ(tool.sinks.lines, (QStringList{"【外部字库下载命令】", "正在擦除存储器...", "擦除存储器成功",
                                             "正在写入存储器...", "写入存储器成功", ""}));
   EXPECT_EQ(chip.Inspect([&](const ChipSimulator& s) { return Held(s.state().externalMemory, 0, library.size()); }),
             library);
-  EXPECT_FALSE(tool.link.IsOpen());
-  EXPECT_TRUE(tool.desktop.enabled);
+  ExpectReleased(tool);
 }
 
 TEST(MemoryEndToEnd, InternalFontLibraryLandsAfterTheProgramArea) {
@@ -92,7 +105,11 @@
   ToolOnSimulator tool(chip, kRate);
   tool.desktop.files.push_back(Save(dir, "int.font", library));
 
-  DownloadInternalFont(tool.bench, {.memoryCapacity = 0});
+  const MemoryOutcome outcome = DownloadInternalFont(tool.bench, {.memoryCapacity = 0});
+
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.cancelled);
+  ExpectReleased(tool);
 
   EXPECT_EQ(tool.sinks.lastStatus(), kFontSuccess);
   // Unlike the external download, this one logs no line for a finished erase.
@@ -114,15 +131,72 @@
   ToolOnSimulator tool(chip, kRate);
   tool.desktop.files.push_back(Save(dir, "ext.font", FontLibrary(4096)));
 
-  DownloadExternalFont(tool.bench, {.memoryCapacity = 1});
-
-  EXPECT_EQ(tool.sinks.lastStatus(), "字库下载命令失败：写入存储器失败");
+  const MemoryOutcome outcome = DownloadExternalFont(tool.bench, {.memoryCapacity = 1});
+
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(tool.sinks.lastStatus(), kFontWriteFailed);
   EXPECT_EQ(tool.sinks.lines.last(2), (QStringList{"写入存储器失败", ""}));
   // The 4096 bytes would need many more blocks, so a count of nine shows that nothing was sent
   // after the refusal.
   EXPECT_EQ(chip.CommandCount(), 1 + 8);  // the erase and blocks up to the refused one
-  EXPECT_FALSE(tool.link.IsOpen());
-  EXPECT_TRUE(tool.desktop.enabled);
+  ExpectReleased(tool);
+}
+
+// A download that was stopped leaves part of a library behind at most. The same download run again
+// on the same chip has to erase that part and then bring the whole library over.
+TEST(MemoryEndToEnd, AStoppedFontDownloadCanBeRepeated) {
+  struct Case {
+    const char* name;
+    MemoryOutcome (*download)(Bench&, const FontDownloadInputs&);
+    int memoryCapacity;
+    int length;
+    ChipMemory ChipState::*memory;
+    uint32_t address;
+    int cancelAfter;  // 0: Cancel is pressed by the time the tool first asks; -1: never
+    Faults faults;
+    QString status;
+  };
+  const Case cases[] = {
+      {"external, cancelled", DownloadExternalFont, 1, 20000, &ChipState::externalMemory, 0, 0, {}, kFontCancelled},
+      {"internal, cancelled", DownloadInternalFont, 0, 131073, &ChipState::internalMemory, 0x014000, 0, {},
+       kFontCancelled},
+      {"external, refused", DownloadExternalFont, 1, 20000, &ChipState::externalMemory, 0, -1,
+       {.refuseWriteAt = 1000}, kFontWriteFailed},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorOptions options = Chip(c.memoryCapacity);
+    options.faults = c.faults;
+    SimulatorHost chip(options);
+    ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+    const QByteArray library = FontLibrary(c.length);
+    const FontDownloadInputs inputs{.memoryCapacity = c.memoryCapacity, .path = Save(dir, "lib.font", library)};
+    const auto held = [&] {
+      return chip.Inspect([&](const ChipSimulator& s) { return Held(s.state().*c.memory, c.address, c.length); });
+    };
+    ToolOnSimulator tool(chip, kRate);
+    tool.desktop.cancelAfter = c.cancelAfter;
+
+    const MemoryOutcome stopped = c.download(tool.bench, inputs);
+
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.cancelled, c.cancelAfter == 0);
+    EXPECT_EQ(tool.sinks.lastStatus(), c.status);
+    EXPECT_NE(held(), library);
+    ExpectReleased(tool);
+
+    chip.SetFaults({});
+    tool.desktop.cancelAfter = -1;
+    const MemoryOutcome repeated = c.download(tool.bench, inputs);
+
+    EXPECT_TRUE(repeated.done);
+    EXPECT_FALSE(repeated.cancelled);
+    EXPECT_EQ(tool.sinks.lastStatus(), kFontSuccess);
+    EXPECT_EQ(held(), library);
+    ExpectReleased(tool);
+  }
 }
 
 TEST(MemoryEndToEnd, StaticProgramAndTextFileLandWhereTheChipLooks) {
@@ -134,7 +208,11 @@
   // The answer to the question the download asks; like the file, it has to be queued beforehand.
   tool.desktop.answers.push_back(true);
 
-  GenerateAndDownloadStaticProgram(tool.bench, {dir.path()});
+  const MemoryOutcome outcome = GenerateAndDownloadStaticProgram(tool.bench, {dir.path()});
+
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.cancelled);
+  ExpectReleased(tool);
 
   QFile cfg(QDir(dir.path()).filePath("User.cfg"));
   ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
@@ -161,6 +239,64 @@
             text);
 }
 
+// User.cfg is written before the user is asked about the download, so it is there whole whether
+// the user declines or agrees and then cancels.
+TEST(MemoryEndToEnd, AStaticProgramNotDownloadedStaysOnDisk) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "cancelled" : "declined");
+    SimulatorHost chip(Chip());
+    ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+    QTemporaryDir dir;
+    ToolOnSimulator tool(chip, kRate);
+    tool.desktop.files.push_back(Save(dir, "cmd.txt", "55 AA 01 01 01 03 00\r\n"));
+    tool.desktop.answers.push_back(agreed);
+    tool.desktop.cancelAfter = 0;
+
+    const MemoryOutcome outcome = GenerateAndDownloadStaticProgram(tool.bench, {dir.path()});
+
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(QFile(QDir(dir.path()).filePath("User.cfg")).size(), 16384);
+    if (agreed) {
+      EXPECT_TRUE(outcome.cancelled);
+      EXPECT_EQ(tool.sinks.lastStatus(), "下载已取消");
+    } else {
+      EXPECT_EQ(chip.CommandCount(), 0);
+    }
+    ExpectReleased(tool);
+  }
+}
+
+// FileDownload reports through its result alone: the status line and the port are the caller's.
+TEST(MemoryEndToEnd, AStoppedTextFileLeavesStatusAndPortToTheCaller) {
+  const QByteArray text = QByteArray("文本区的内容").repeated(30);
+  QTemporaryDir dir;
+  const QString path = Save(dir, "area.txt", text);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+    SimulatorOptions options = Chip(4);
+    if (!cancelled) options.faults.refuseWriteAt = 0x1FF000 + 300;  // inside the 540 bytes
+    SimulatorHost chip(options);
+    ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+    ToolOnSimulator tool(chip, kRate);
+    tool.desktop.cancelAfter = cancelled ? 0 : -1;
+    ASSERT_TRUE(tool.link.OpenPort("COM1", kRate));
+
+    const FileDownloadResult r =
+        FileDownload(tool.bench, {.path = path, .memoryCapacity = 4, .addressText = "001FF000", .textArea = 1});
+
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.cancelled, cancelled);
+    EXPECT_TRUE(tool.sinks.statuses.isEmpty());
+    EXPECT_NE(chip.Inspect([&](const ChipSimulator& s) {
+                return Held(s.state().externalMemory, 0x1FF000, text.size());
+              }),
+              text);
+    EXPECT_TRUE(tool.link.IsOpen());
+    tool.link.ClosePort();
+    ExpectReleased(tool);
+  }
+}
+
 // Processor time of the whole process, in whole milliseconds: 2 s and 345678901 ns give 2345.
 // Waiting adds nothing to it, which is what lets the test below tell waiting from spinning.
 int64_t CpuMs() {
@@ -198,7 +334,7 @@
     // download alone.
     const auto start = std::chrono::steady_clock::now();
     const int64_t cpuBefore = CpuMs();
-    DownloadExternalFont(tool.bench, {.memoryCapacity = 4});
+    const MemoryOutcome outcome = DownloadExternalFont(tool.bench, {.memoryCapacity = 4});
     const int64_t cpu = CpuMs() - cpuBefore;
     const auto wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -212,8 +348,10 @@
     EXPECT_LT(cpu, wall / 2 + 50);
     EXPECT_EQ(tool.sinks.lastStatus(), c.status);
     EXPECT_EQ(tool.sinks.lines.last(2), (QStringList{c.lastLine, ""}));
-    EXPECT_FALSE(tool.link.IsOpen());
-    EXPECT_TRUE(tool.desktop.enabled);
+    // A lost line is neither a success nor the user's wish.
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.cancelled);
+    ExpectReleased(tool);
   }
 }
 
